When one device query throws while a record header is being stamped, the header also loses every device text that would have been asked for later. A device that cannot name its language therefore sends records without application version, system version or model, though those queries might have worked. The log does not say which member failed.

A failing query should cost only its own member, which is left empty even if the record held an earlier text. The log should name the members lost, and failures with the same reason in one header should share a line.

The device part of `Fill` is one `try` block around six assignments: `timezone_offset`, `bundle`, `lang`, `app_version`, `os_version` and `device_model`, in that order. A throw from any of the queries jumps to the single `catch (...)`, which logs and finishes. The comment there admits the consequence: if `Language` throws, the offset and bundle are kept, while `lang` and the members after it are not filled.

That coupling has no basis in the data. The model does not depend on the language, and the application version does not depend on the system version. The six queries share a fate only because they share a block, so the amount of context a record loses depends on where the failing query happens to stand. A failing `TimeZoneOffsetMinutes` is the worst case, because it is asked first and takes all six texts with it.

The log line has a related weakness. It gives the text of the exception and says that the device members after the failed query are empty, but it does not say which query failed. Someone reading the log has to guess from the exception text, or compare the line with the record that was sent.

Take a device whose `Language` throws a `std::runtime_error` with the text "bridge is gone", while its other queries work. Under the present lines `timezone_offset` and `bundle` are filled, and `lang`, `app_version`, `os_version` and `device_model` are not. Assuming that `ExceptionText` returns the exception's own message, the log says "record header: a device query failed (bridge is gone); the device members after it are empty". Under the new lines only `lang` is empty, the other five texts are present, and the line ends with "left empty: lang".

The direct cure would be six `try` blocks in `Fill`, but that repeats the same handler six times and invites one of them to drift. I prefer to describe the six texts as data. Each entry in `kDeviceMembers` holds the name used in the record, a pointer to the `BaseData` member and a function that asks the device. One loop in `Fill` then contains the one `try` and the one handler, and another device text means another entry.

The entries use captureless lambdas that convert to a plain function pointer returning `std::string`. Four of them only forward to a `Device` query. The offset entry passes its number through `TimeZoneOffsetText`, and the language entry turns the view from `LanguageCode` into a string. Because these conversions happen inside the query function, an exception thrown during one of them is also charged to the right member. The table keeps the present order of the queries, so a device that answers everything is asked the same things in the same sequence.

Isolating the queries raises a question about the log. If the whole device bridge is down, six independent handlers would write six error lines for every record, where today there is one. That would be a poor trade for analytics code that probably stamps records often. So the loop does not log directly. It hands each failure to `QueryFailures`, which keeps every distinct reason once, together with the names of the members it cost.

With a device where all six queries throw "bridge is gone", the present lines write one line and fill nothing. The new lines also write one line, and it ends with "left empty: timezone_offset, bundle, lang, app_version, os_version, device_model". If two queries fail for different reasons, there are two lines, in the order in which the reasons first appeared. A linear search through the known reasons is enough, since there can be at most six of them.

I keep the beginning of the message, "record header: a device query failed (", and the escaping of the reason with `EscapeControl`, because that text comes from outside. The second half has to change, since the members after the failed one are no longer lost. The member names come from the table, so they need no escaping. Anything that matches the old ending of the message has to be adapted, and that still has to be checked.

There is also the case of a record that is stamped twice. Today an assignment that is never reached leaves whatever the member held before, so a second `Fill` with a failing device could send the model or version from the first one as if it were current. The log line would call those members empty, which would then be wrong. Clearing each text before its query makes the statement in the log true for a reused record as well as for a fresh one.

A missing device is a different situation from a failing one. The early return on a null `stamp.device` stays in front of the loop, so without a device nothing is asked, cleared or logged. The members copied from the stamp are also set before the loop, so a failing device still does not affect the record's number or times.

One cost is real: after a failure the remaining queries are now made, where before they were skipped. If a broken device is slow to fail, `Fill` can take up to six such waits instead of one. I accept that, because a healthy device already pays for all six queries on every record, and the purpose is precisely to get the answers that are still available. The core's call `record.Fill(stamp, Logger())` needs no change, and its separate use of `LanguageCode` for the session is not involved.

The names in `kDeviceMembers` repeat the names that `WriteMembers` gives to the writer. I considered letting the table drive the writing too, but the order of the written members is its own: `lang` follows `bundle`, and `platform` and the identifiers come before both. Driving part of that sequence from a table ordered for querying would obscure an order the service reads. The names in the table serve only the log, so I leave the writer alone and let the comment above it say that a renamed member has to be renamed in both places.

A test should use a device whose queries can be made to throw one at a time. For each of the six it should check that the matching member is empty, that the other five are filled and that the log names that member. Further cases should cover all six failing with one reason and giving a single line, two different reasons giving two lines, and a second `Fill` whose failed member does not keep its earlier text. A null device that logs nothing completes the set.

@@ -1,8 +1,9 @@
 /*
  * Stamps the header that the analytics records share and writes its members. Fill copies the
- * caller's stamp and then asks the device for the rest, with two helpers turning the device's
- * language and its offset from UTC into the header's texts. ToJson hands the record to WriteJson,
- * and derived records extend the virtual WriteMembers with members of their own.
+ * caller's stamp and then asks the device for the texts listed in kDeviceMembers, each on its own,
+ * with two helpers turning the device's language and its offset from UTC into the header's texts.
+ * ToJson hands the record to WriteJson, and derived records extend the virtual WriteMembers with
+ * members of their own.
  */
 #include "game/services/analytics/records/BaseData.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VelmoraSDK {
 
@@ -47,6 +52,66 @@
     if (value < 10) out += '0';
     out += std::to_string(value);
 }
+
+// A header text that the device supplies: its name in the record, the member that holds it and the
+// query that gives it.
+struct DeviceMember {
+    std::string_view name;
+    std::string BaseData::*text;
+    std::string (*query)(const platform::Device& device);
+};
+
+// In the order the device is asked. No query depends on another one's answer.
+constexpr std::array<DeviceMember, 6> kDeviceMembers = {{
+    {"timezone_offset", &BaseData::timezone_offset,
+     [](const platform::Device& device) {
+         return TimeZoneOffsetText(device.TimeZoneOffsetMinutes());
+     }},
+    {"bundle", &BaseData::bundle,
+     [](const platform::Device& device) { return device.BundleId(); }},
+    {"lang", &BaseData::lang,
+     [](const platform::Device& device) {
+         return std::string(LanguageCode(device.Language()));
+     }},
+    {"app_version", &BaseData::app_version,
+     [](const platform::Device& device) { return device.ApplicationVersion(); }},
+    {"os_version", &BaseData::os_version,
+     [](const platform::Device& device) { return device.OperatingSystem(); }},
+    {"device_model", &BaseData::device_model,
+     [](const platform::Device& device) { return device.Model(); }},
+}};
+
+// The device queries that failed for one header: each distinct reason once, with the members it
+// cost. A device that fails every query for the same reason so gives one log line, not six.
+class QueryFailures {
+public:
+    void Add(std::string_view member, std::string reason) {
+        auto known = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& failure) {
+            return failure.reason == reason;
+        });
+        if (known == failures_.end()) {
+            failures_.push_back({std::move(reason), std::string(member)});
+            return;
+        }
+        known->members += ", ";
+        known->members += member;
+    }
+
+    void Report(spdlog::logger& log) const {
+        for (const Failure& failure : failures_) {
+            log.error("record header: a device query failed ({}); left empty: {}",
+                      engine::EscapeControl(failure.reason), failure.members);
+        }
+    }
+
+private:
+    struct Failure {
+        std::string reason;
+        std::string members;
+    };
+
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -96,26 +161,26 @@
     real_time_since_start_up = static_cast<float>(stamp.realtimeSinceStartup);
     order = stamp.order;
     if (!stamp.device) return;
-    try {
-        const platform::Device& device = *stamp.device;
-        // The order decides what a failure leaves behind: if Language throws, the offset and
-        // bundle are kept, while lang and the members after it are not filled.
-        timezone_offset = TimeZoneOffsetText(device.TimeZoneOffsetMinutes());
-        bundle = device.BundleId();
-        lang = LanguageCode(device.Language());
-        app_version = device.ApplicationVersion();
-        os_version = device.OperatingSystem();
-        device_model = device.Model();
-    } catch (...) {
-        // The exception ends here, so the caller still gets a record it can send.
-        log.error(
-            "record header: a device query failed ({}); the device members after it are empty",
-            engine::EscapeControl(engine::ExceptionText(std::current_exception())));
-    }
-}
-
-// This order is independent of the one in Fill. Derived records call this first, so a member added
-// at the end lands between adjustId and their own.
+    QueryFailures failures;
+    for (const DeviceMember& member : kDeviceMembers) {
+        std::string& text = this->*member.text;
+        // Cleared first, so that a record stamped again does not keep an older text when the
+        // query fails.
+        text.clear();
+        try {
+            text = member.query(*stamp.device);
+        } catch (...) {
+            // The exception ends here: it costs this member only, and the caller still gets a
+            // record it can send.
+            failures.Add(member.name, engine::ExceptionText(std::current_exception()));
+        }
+    }
+    failures.Report(log);
+}
+
+// This order is independent of the ones in Fill and kDeviceMembers, but the names of the device's
+// members stand in kDeviceMembers too, for the log: rename them in both places. Derived records
+// call this first, so a member added at the end lands between adjustId and their own.
 void BaseData::WriteMembers(RecordWriter& writer) const {
     writer.Text("platform", platform);
     writer.Text("idfa", idfa);
